Starting and stopping delayed playback do not agree on which player a channel uses. In a stereo group, a start for either channel plays on the group's first player. A stop for the second channel goes to the other player, so the delay it started keeps playing. In a dual mono group, starting a delay that already runs answers "Delay was activated.", while a stereo group answers "Delay was already activated.". A stop should reach the player that a start for the same channel uses, and a repeated start should get the "already activated" answer in both modes, so that operators can trust the controls.

The core of the problem is that the choice of player is made in two places with two different rules. StartDelay computes player as 0 when opt->Mode is acm_Stereo and as ref.Side otherwise. StopDelay makes no such distinction and calls m->StopPlayer(ref.Side) for every mode. For the first channel of any group and for both channels of a dual mono group the two rules give the same number. For the second channel of a stereo group they do not.

Take channel 1, counted from 0, in a stereo group. TChannelRef::Of(1) gives group 0 and side 1. StartDelay(1) starts player 0 with frm_STEREO, because a stereo group plays both channels on its first player. StopDelay(1) then asks for player 1 to stop, which that start never touched, and player 0 keeps playing. With one common rule, StopDelay(1) stops player 0, which is the player that StartDelay(1) started.

The second inconsistency is in the answers. Only the stereo branch of StartDelay asks m->IsPlaying(player) before it starts anything. The dual mono branch goes straight to StartPlayer. The contract of TLoggerGroup says that StartPlayer does nothing when that player already plays, so the call is harmless, but the check after it finds the player running and answers kMsgDelayActivated. The caller is told that a delay has just been activated when it was running all along.

As an example, take channel 3 in a dual mono group whose PlayerDelay2 is 50000000, which is 5 s in 100-ns units. The reference is group 1, side 1, so the first StartDelay(3) starts player 1 with that delay and frm_BLANK_LEFT, and answers "Delay was activated." once the player runs. A second StartDelay(3) gives the same text today. Under the new lines it returns true with "Delay was already activated." and does not call StartPlayer at all. The first call gives the same player, delay, mode and text as before.

I could fix the stop alone by repeating the stereo test inside StopDelay. That would be one line, but it would leave the rule written twice, and two copies of this rule are exactly what went wrong here. I prefer to resolve a channel once into everything a delay needs: the player, the device, the delay and the reader mode. StartDelay uses all four values and StopDelay only the player. The small waste of computing three unused values on a stop does not matter for a request of this kind.

This resolution needs only the group's options and the TChannelRef, so it can be a free function in the unnamed namespace that returns a small struct. Making it a member of TArchiveModule would mean changing the class declaration for something that reads no engine state. DelayRouteOf takes the options by reference, and both callers call it only after their own test for a missing opt, so it needs no check of its own.

Inside the function the stereo case is the default: player 0, PlayerDelay1 and frm_STEREO. Any other mode takes the player of its side, blanks the other side, and uses PlayerDelay2 for the second channel. Both callers have already returned for acm_Off, so in practice the other mode is acm_DualMono. This keeps the present meaning of the else branch, which also covers whatever is not stereo.

The values passed to StartPlayer must stay as they are. The device still falls back to RecordDeviceId when DelayPlayerId is below 0. The delay is still raised to kMinGpiDelay when it is shorter, now in one place instead of once per branch. A PlayerDelay1 of 0 in a stereo group therefore still starts the player with 10000000, which is 1 s.

With the route resolved, StartDelay no longer needs separate branches for the two modes. It asks whether route.Player already plays, answers if so, and otherwise makes one StartPlayer call. I keep the IsPlaying question inside the try block, where the stereo branch has it today, so an exception from it is still turned into the "Unable to start delay, " answer. The check after the start and the lookup of the player's error code use route.Player too, so they look at the same player as the start.

One consequence deserves attention. The two channels of a stereo group share one player, so a stop for the second channel now also ends a delay that was requested through the first. That already holds the other way round, since a stop for the first channel ends the shared player whoever asked for it. Counting the requests per channel would need state in the engine, and it would change what a stop for the first channel does today. I therefore let the latest stop win for both channels and say so in the comment at StopDelay.

For callers, the signatures and the return values stay the same. StartDelay still returns true for a delay that already runs, and only the text for dual mono differs. Code that compares that text for a repeated dual mono start would notice the difference. That is probably rare, because the text reads as a message for people, but it still has to be checked.

A test with a stand-in group should start a delay on the second channel of a stereo group, stop it through the same channel, and expect player 0 to be stopped. It should also stop each channel of a dual mono group and expect players 0 and 1 respectively. A further case should start the same dual mono channel twice and expect the two different answers, with true both times and only one call to StartPlayer. Finally, it should pin the arguments of StartPlayer for stereo and for both dual mono sides, including a delay below 1 s and a negative DelayPlayerId, because those values now come from one function.

@@ -1,6 +1,7 @@
 // Delayed playback and skim marks on request (the control inputs of the
 // alarm box, through the service), and the GPI inputs handed to the
-// recorders.
+// recorders. The start and the stop of a delay find the player of a channel
+// in one place, so that a stop reaches what a start for it began.
 #include <algorithm>
 #include <exception>
 
@@ -21,6 +22,31 @@
 constexpr const char* kMsgDelayActivated = "Delay was activated.";
 constexpr const char* kMsgDelayFailed = "Unable to start delay, ";
 
+// The delayed player that serves a channel, and what it is started with.
+struct TDelayRoute {
+  int Player = 0;
+  int32_t Device = kDefaultPlayerDevice;
+  int64_t Delay = kMinGpiDelay;
+  TFifoReaderMode Mode = frm_STEREO;
+};
+
+// The route of a channel in a group that is not off. A stereo group plays
+// both channels on its first player; a dual mono group plays each channel on
+// the player of its side, with the other side blank.
+TDelayRoute DelayRouteOf(const TAudioLoggerChannelOptions& opt, TChannelRef ref) {
+  TDelayRoute route;
+  // Without a player device of its own the group plays on its record device.
+  route.Device = opt.DelayPlayerId < 0 ? opt.RecordDeviceId : opt.DelayPlayerId;
+  int64_t delay = opt.PlayerDelay1;
+  if (opt.Mode != acm_Stereo) {
+    route.Player = ref.Side;
+    route.Mode = ref.IsFirst() ? frm_BLANK_RIGHT : frm_BLANK_LEFT;
+    if (!ref.IsFirst()) delay = opt.PlayerDelay2;
+  }
+  route.Delay = std::max<int64_t>(delay, kMinGpiDelay);
+  return route;
+}
+
 }  // namespace
 
 bool TArchiveModule::StartDelay(int Channel, std::string& ErrorMsg) {
@@ -40,33 +66,22 @@
     ErrorMsg = kMsgDelayNotActive;
     return false;
   }
-  // Without a player device of its own the group plays on its record device.
-  const int32_t device = opt->DelayPlayerId < 0 ? opt->RecordDeviceId : opt->DelayPlayerId;
-  // A stereo group plays both channels on its first player; a dual mono
-  // group plays each channel on the player of its side.
-  const bool stereo = opt->Mode == acm_Stereo;
-  const int player = stereo ? 0 : ref.Side;
+  const TDelayRoute route = DelayRouteOf(*opt, ref);
   try {
-    if (stereo) {
-      if (m->IsPlaying(player)) {
-        ErrorMsg = kMsgDelayAlreadyActive;
-        return true;
-      }
-      m->StartPlayer(player, device, std::max<int64_t>(opt->PlayerDelay1, kMinGpiDelay), frm_STEREO);
-    } else {
-      const int64_t delay = ref.IsFirst() ? opt->PlayerDelay1 : opt->PlayerDelay2;
-      m->StartPlayer(player, device, std::max<int64_t>(delay, kMinGpiDelay),
-                     ref.IsFirst() ? frm_BLANK_RIGHT : frm_BLANK_LEFT);
+    if (m->IsPlaying(route.Player)) {
+      ErrorMsg = kMsgDelayAlreadyActive;
+      return true;
     }
+    m->StartPlayer(route.Player, route.Device, route.Delay, route.Mode);
   } catch (const std::exception& e) {
     ErrorMsg = std::string(kMsgDelayFailed) + e.what();
     return false;
   }
-  if (m->IsPlaying(player)) {
+  if (m->IsPlaying(route.Player)) {
     ErrorMsg = kMsgDelayActivated;
     return true;
   }
-  ErrorMsg = kMsgDelayFailed + m->PlayerErrorText(m->LastPlayerErrorCode(player));
+  ErrorMsg = kMsgDelayFailed + m->PlayerErrorText(m->LastPlayerErrorCode(route.Player));
   return false;
 }
 
@@ -76,7 +91,9 @@
   const TAudioLoggerChannelOptions* opt = fOptions.ChannelGroup(ref.Group);
   TLoggerGroup* m = ArchiveChannels[ref.Group].RecordModule.get();
   if (!opt || opt->Mode == acm_Off || !m) return;
-  m->StopPlayer(ref.Side);
+  // The channels of a stereo group share one player: a stop for either of
+  // them ends the delay, whichever channel it was started for.
+  m->StopPlayer(DelayRouteOf(*opt, ref).Player);
 }
 
 THERelayBoxInputs TArchiveModule::GetChannelSkimControlInputs(int Channel) {
